The random insertion test says that its second round runs on a cleared set, but each round builds its own set, and the first set is destroyed right after it is cleared. The patterned test never clears its sets either, so no insertion here ever follows a clear(). Please make the second random round reuse the set that the first one filled. Please also have the patterned test refill a cleared set, for every pairing of an earlier and a later pattern, and compare each insert's result with std::set. Clearing should be seen to release all nodes at once. The existing checks must stay.

The comment on the round loop in the random test promises that the second round runs on a cleared set. The code does not do that: `BasicIdSet<Key> set` and `std::set<Key> expected` are declared inside the loop body, so each round starts with two new objects. The `set.clear()` under `round == 0` empties a set that goes out of scope a moment later. The cleared set is checked once as an empty tree and is then gone, without a single insertion into it.

That matters because inserting after `clear()` is an ordinary use of the container, and the test claims to cover it. If `clear()` left something behind that only the next insertion runs into, both rounds would still pass. The patterned test has the same gap in a simpler form: it declares a set for each pattern, fills it, checks it and lets it die without ever calling `clear()`.

For the random test, the smallest honest repair is to make the comment true. I move both declarations above the loop, so that the two rounds share one set, and I empty `expected` together with `set`. Rewording the comment to match the present behaviour would also end the contradiction, but it would give up the coverage that the test was evidently written for. I keep the clear under `round == 0` instead of running it after both rounds, because the set from the second round should still be destroyed while it holds keys. That way the destructor keeps its work on a full tree.

Emptying `expected` is the part that is easy to miss. Suppose the first round has drawn key 7 from `narrow`, whose range includes it for both key types, and the second round draws 7 again. The cleared set reports a new insertion, while a reference that still holds 7 reports a duplicate, so the test would fail although the tree is right. With both containers emptied, each of them reports true for that first 7 of the second round.

The patterned test calls for more than one refill, because the order of the keys decides which rotations run. I keep the first fill of a new set for each pattern, and then loop over all the patterns again, clearing before each refill. The first refill therefore follows a clear of the outer pattern, and later refills follow a clear of the preceding inner one. To be precise about the pairings: with patterns A, B, C and D, the outer pass for B clears B and refills with A, then goes on through B, C and D in turn. That alone does not put every pattern directly after every other, so I declare the set to be refilled inside the inner loop, fill it with the outer pattern, clear it and fill it with the inner one. Every ordered pair is then covered directly, including a pattern followed by itself.

Filling and comparing now happens in three spots of the patterned test, so I put it into a small function template, `fillAndCompare`. It inserts `keyAt(0)` up to `keyAt(count - 1)` into both containers and ends with `holdsExactly`. It also compares the bool from each insertion, which the present loop discards on both sides. For a key 7 that occurs in both patterns of a pair, the present lines ignore what `insert` returns; the new ones require true from both containers after the clear, and name the key and the step if they disagree.

An empty tree does not by itself prove that the nodes went back to the allocator. The `LeakCheckedTest` fixture compares live blocks at teardown, and it also offers `blocksSinceStart()`, so I expect 0 from it straight after each clear. In the patterned test this only works if no other set is alive at that point, which is why the set of the first fill gets its own scope and is destroyed before the inner loop begins. The call needs `this->`, because the fixture is a template and its base members are not found by plain name lookup.

The check on a cleared set should be an ASSERT, since inserting into a broken tree could loop or crash and hide the first fault. The fills stay EXPECT, as the patterned check is today, so one bad pattern does not stop the others. I also add traces, so that a failure says whether it happened on a new or a cleared set, and which two patterns were involved.

The cost stays modest. `kCount` is 1000, and each pair needs two fills, so a pair makes 2000 insertions, with a full structure check after each fill and one on the cleared set. The limits in the random test, more than 2000 and fewer than 4000 keys, keep their meaning, because the set holds only the keys of the current round when they are tested.

@@ -24,6 +24,22 @@
 using KeyTypes = ::testing::Types<std::uint32_t, std::int32_t>;
 TYPED_TEST_SUITE(IdSetRandomTest, KeyTypes);
 
+// Inserts keyAt(0) to keyAt(count - 1) into both sets, which must agree on every
+// insertion and on the keys they hold at the end.
+template <typename Key>
+::testing::AssertionResult fillAndCompare(BasicIdSet<Key>& set, std::set<Key>& expected, int count,
+                                          const std::function<Key(int)>& keyAt) {
+    for (int i = 0; i < count; ++i) {
+        const Key key = keyAt(i);
+        const bool inserted = set.insert(key).second;
+        if (inserted != expected.insert(key).second) {
+            return ::testing::AssertionFailure() << "insert of key " << key << " at step " << i << " returned "
+                                                 << (inserted ? "true" : "false") << ", unlike std::set";
+        }
+    }
+    return holdsExactly(set, expected);
+}
+
 TYPED_TEST(IdSetRandomTest, RandomInsertionsKeepTreeValidAndMatchStdSet) {
     using Key = TypeParam;
     std::mt19937 random(20240611u);
@@ -32,9 +48,10 @@
     std::uniform_int_distribution<Key> narrow(std::is_signed_v<Key> ? Key(-750) : Key(0), Key(1500));
     std::uniform_int_distribution<Key> wide(std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max());
 
+    BasicIdSet<Key> set;
+    std::set<Key> expected;
     for (int round = 0; round < 2; ++round) {  // the second round runs on a cleared set
-        BasicIdSet<Key> set;
-        std::set<Key> expected;
+        SCOPED_TRACE(round == 0 ? "new set" : "cleared set");
         for (int i = 0; i < 4000; ++i) {
             const Key key = (i % 2 == 0) ? narrow(random) : wide(random);
             const auto [node, inserted] = set.insert(key);
@@ -51,12 +68,15 @@
         EXPECT_LT(set.size(), 4000u) << "the narrow band should have produced duplicates";
         if (round == 0) {
             set.clear();
+            expected.clear();
             ASSERT_TRUE(holdsExactly(set, {}));
+            EXPECT_EQ(this->blocksSinceStart(), 0u) << "clear() kept nodes";
         }
     }
 }
 
-// Sorted and zig-zag input drive the same rotation cases over and over.
+// Sorted and zig-zag input drive the same rotation cases over and over, first in a
+// new set and then in one that held another pattern (or the same) and was cleared.
 TYPED_TEST(IdSetRandomTest, PatternedInsertionsKeepTreeValid) {
     using Key = TypeParam;
     constexpr int kCount = 1000;
@@ -68,13 +88,22 @@
     };
     for (const auto& [name, keyAt] : patterns) {
         SCOPED_TRACE(name);
-        BasicIdSet<Key> set;
-        std::set<Key> expected;
-        for (int i = 0; i < kCount; ++i) {
-            set.insert(keyAt(i));
-            expected.insert(keyAt(i));
+        {  // destroyed while full, and before the block counts below
+            BasicIdSet<Key> set;
+            std::set<Key> expected;
+            EXPECT_TRUE(fillAndCompare(set, expected, kCount, keyAt));
         }
-        EXPECT_TRUE(holdsExactly(set, expected));
+        for (const auto& [nextName, nextKeyAt] : patterns) {
+            SCOPED_TRACE("cleared, then " + nextName);
+            BasicIdSet<Key> set;
+            std::set<Key> expected;
+            EXPECT_TRUE(fillAndCompare(set, expected, kCount, keyAt));
+            set.clear();
+            expected.clear();
+            ASSERT_TRUE(holdsExactly(set, expected));
+            EXPECT_EQ(this->blocksSinceStart(), 0u) << "clear() kept nodes";
+            EXPECT_TRUE(fillAndCompare(set, expected, kCount, nextKeyAt));
+        }
     }
 }
 
